Refactor how the alignment tab's plain form values are read, with no visible change. Three parameter boxes are described once, but planning a run picks the matching box text twice with the same nested conditional and lists the boxes again to look for a 0. A box missed in one of those places would be explained with another box's text. The test for an existing pick and the building of the ticked file list are also repeated between the run and the estimate. Each should be stated once. Refusal texts, their order and the returned plans must stay exactly as they are.

Plan_Align has two separate stretches that end in Explained_Refusal. The first runs when Build_Alignment_Request returns a refusal, and it looks up the box through Rule_Of_Refusal. The second runs when the engine accepts the numbers but one of them is 0, which would align nothing. Both need the raw text of the offending box, and both get it from the same nested conditional: window2 for kWindow2Rule, mass_tol for kMassTolRule, and window1 for anything else.

That final "anything else" is the weak point. A Box_Rule knows its message, caption, unit and example, but not which field of Align_Form_Values it describes, so the caller has to supply that link by comparing rule addresses. If a fourth box appeared and one of the two conditionals were missed, the code would still compile and would quote the text of window1 under the new box's caption. The set of boxes is also written out twice, once in the loop of Rule_Of_Refusal and once in the local array of pairs.

The remedy is to let the rule carry what belongs to it. I give Box_Rule a pointer to the QString member of Align_Form_Values that holds its text, so a caller reads values.*box->text and no conditional is needed. The three named constants become one array, kBoxRules, in the order deep window, mass tolerance, fast window. This is the order that both existing lists already use, so the first box reported stays the same.

The zero check needs a little more thought, because the three numbers do not sit in the request in the same way. Align_Window1 and Align_Window2 are plain doubles, but the mass tolerance is the value inside Mass_Tol, so one pointer to a double member of Alignment_Request cannot cover all three. The deep window also counts in deep mode only. Today that is expressed by substituting 1.0 for the deep window when two_phase is off, which is a made-up number whose single purpose is to differ from 0.

I therefore store a small predicate in each rule, aligns_nothing, which takes the accepted request. For the deep window it asks for Two_Phase_Align and a value of 0, and for the other two it only compares the number with 0. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr. The placeholder 1.0 disappears, and the mode condition is stated directly.

The deep window's predicate reads request.mode where the present code reads values.two_phase. These agree, because Plan_Align sets form.numbers.mode from two_phase, and Build_Alignment_Request is documented to copy the mode into the request. It is the one place where the source of a condition moves, so it deserves a test.

With the table in place, both lookups become one function, Box_At_Fault. If the engine refused, it compares the refusal with each rule's message; otherwise it asks each rule's predicate. It returns nullptr when no box is responsible. Plan_Align then still shows the engine's own message if there is one, as it does now for a refusal that Rule_Of_Refusal does not recognise. The lookup by message still depends on the three messages being different, so I keep that remark beside the table.

One difference between the two present exits must survive the merge. After an engine refusal, plan.request keeps its defaults apart from result_folder. After a refusal for 0, plan.request already holds the built request. Callers are told that the request is meaningful only without a refusal, but a refactoring should not change what is returned, so I keep an explicit branch on built.refusal for this and return afterwards if any refusal is set. In both cases rt_correction and record_run remain unset in the plan, because they are copied only after that return. The lookup also has to run before the request is moved out of built.

Take two_phase on, window2 "0", mass_tol "0.1" and window1 "20". The engine accepts these, since it treats 0 as valid. The present loop meets kWindow2Rule with the value 0 and explains it with the text "0". Under the new lines Box_At_Fault finds no engine refusal, the first predicate is true, and values.*box->text is the same "0", so Explained_Refusal receives the same arguments. With two_phase off and window1 also "0", the present code compares 1.0 for the deep window, passes 0.1 and stops at kWindow1Rule. The new predicates give false, false and true, which stops at the same box.

For an engine refusal, take two_phase off and mass_tol "abc" with a valid window1. The refusal is kInvalidMassTolMessage. Today Rule_Of_Refusal returns kMassTolRule and the conditional chooses mass_tol; afterwards the second row of kBoxRules matches and its member pointer yields the same "abc". The request again contains nothing but defaults and the result folder.

The other repetition concerns the pick. Check_Load, Plan_Align, Plan_Estimate and Estimate_Words each test for both a missing optional and an empty vector, and three of them then take front().folder. I put this into First_Pick, which returns a pointer to the first picked file or nullptr. A pointer suits all four uses: Check_Load needs only the test, the two plans need the test followed by the folder, and Estimate_Words falls back to an empty QString. The pointer refers into the caller's own values, which outlive each of these functions, so no copy or lifetime question arises.

Plan_Align and Plan_Estimate also build their file lists with the same loop, pairing the data folder with each ticked name converted by To_Engine_String. Ticked_Files does this once and keeps the order of the names, which matters because a file's position in a run is its SAMPLE_ID. I pass it the converted folder and not the whole form, because Plan_Align needs that folder anyway for Default_Result_Folder. The file checks stay in the two plans, since they treat a refusal differently: the estimate clears its files, while the run keeps its request.

I considered leaving the two exits of Plan_Align in place and extracting only a function that maps a rule to its text. That would remove one copy of the conditional, but the mapping would still live outside the rule, with the same silent fallback to window1. I also leave the wording inside Explained_Refusal alone, because its sentences are what users read and it already receives the rule and the text that it needs.

Tests should pin down each box refused by the engine and each box at 0, comparing the whole refusal text, with a different text in each box so that a wrong member pointer shows up. A fast-mode case with a deep window of "0" should be accepted when the other numbers and the files are valid, and two zeros at once should report the earlier box. I would also check the request after both kinds of refusal, and that a plan and an estimate over the same ticks contain equal file lists. I have not run anything, so these are the checks I would rely on.

@@ -48,10 +48,28 @@
   return outcome;
 }
 
+namespace {
+
+// The first picked file, or nullptr when nothing was picked. Its folder is the data folder of a
+// run and of an estimate.
+const Picked_File* First_Pick(const std::optional<std::vector<Picked_File>>& picked) {
+  return picked && !picked->empty() ? &picked->front() : nullptr;
+}
+
+// The ticked names as engine files inside data_folder, in the order of the names.
+std::vector<Annotated_File> Ticked_Files(const std::string& data_folder, const QStringList& names) {
+  std::vector<Annotated_File> files;
+  files.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) files.push_back({data_folder, To_Engine_String(name)});
+  return files;
+}
+
+}  // namespace
+
 std::optional<QString> Check_Load(const QString& path_text,
                                   const std::optional<std::vector<Picked_File>>& picked) {
   // Text typed into the box without a pick names no files: refuse the same way.
-  if (path_text.isEmpty() || !picked || picked->empty()) {
+  if (path_text.isEmpty() || First_Pick(picked) == nullptr) {
     return QString::fromUtf8(kLoadAnnotationMessage);
   }
   return std::nullopt;
@@ -127,13 +145,25 @@
   const char* caption;  // the box's label
   const char* unit;
   const char* example;  // a valid value
+  // The form's field that holds the box's text.
+  QString Align_Form_Values::*text;
+  // Whether the run reads this number of an accepted request and it is 0: a tolerance or window of
+  // 0 matches only equal values, so the run would align nothing.
+  bool (*aligns_nothing)(const Alignment_Request& request);
 };
 
-// Rule_Of_Refusal finds a rule by its message text, so the three refusal messages must differ from
-// one another.
-constexpr Box_Rule kWindow2Rule{kInvalidWindow2Message, "Deep_Align_RT_Window:", "seconds", "10"};
-constexpr Box_Rule kMassTolRule{kInvalidMassTolMessage, "Align_Mass_Tol:", "Da", "0.01"};
-constexpr Box_Rule kWindow1Rule{kInvalidWindow1Message, "Fast_Align_RT_Window:", "seconds", "20"};
+// The boxes in the order of the engine's checks. Box_At_Fault finds a refused box by its message
+// text, so the refusal messages must differ from one another.
+constexpr Box_Rule kBoxRules[] = {
+    {kInvalidWindow2Message, "Deep_Align_RT_Window:", "seconds", "10", &Align_Form_Values::window2,
+     [](const Alignment_Request& request) {
+       return request.mode == Two_Phase_Align && request.Align_Window2 == 0.0;
+     }},
+    {kInvalidMassTolMessage, "Align_Mass_Tol:", "Da", "0.01", &Align_Form_Values::mass_tol,
+     [](const Alignment_Request& request) { return request.Mass_Tol.value == 0.0; }},
+    {kInvalidWindow1Message, "Fast_Align_RT_Window:", "seconds", "20", &Align_Form_Values::window1,
+     [](const Alignment_Request& request) { return request.Align_Window1 == 0.0; }},
+};
 
 // The box's message, then what the box holds and what it needs.
 QString Explained_Refusal(const Box_Rule& rule, const QString& text, const QLocale& locale) {
@@ -164,10 +194,14 @@
   return head + QStringLiteral("\"%1\" is not a number; give ").arg(trimmed) + needs + '.';
 }
 
-// Returns nullptr for any other refusal, and Plan_Align then shows the engine's message unchanged.
-const Box_Rule* Rule_Of_Refusal(const std::string& refusal) {
-  for (const Box_Rule* rule : {&kWindow2Rule, &kMassTolRule, &kWindow1Rule}) {
-    if (refusal == rule->refusal) return rule;
+// The first box that stops the run: the one the engine refused or, in an accepted request, the one
+// whose 0 would align nothing. Returns nullptr when no box is at fault, and Plan_Align then shows
+// the engine's message, if there is one, unchanged.
+const Box_Rule* Box_At_Fault(const Built_Alignment_Request& built) {
+  for (const Box_Rule& rule : kBoxRules) {
+    const bool at_fault = built.refusal ? *built.refusal == rule.refusal
+                                        : rule.aligns_nothing(built.request);
+    if (at_fault) return &rule;
   }
   return nullptr;
 }
@@ -177,11 +211,12 @@
 Align_Plan Plan_Align(const Align_Form_Values& values, const QLocale& locale) {
   Align_Plan plan;
   // Runs before anything else: every later step needs the first picked row's folder.
-  if (!values.picked || values.picked->empty()) {
+  const Picked_File* first = First_Pick(values.picked);
+  if (first == nullptr) {
     plan.refusal = QString::fromUtf8(kLoadAnnotationMessage);
     return plan;
   }
-  const std::string data_folder = To_Engine_String(values.picked->front().folder);
+  const std::string data_folder = To_Engine_String(first->folder);
   Alignment_Form form;
   // The result folder comes from the data folder and is set in the plan before any check, so it is
   // known even when the run is refused.
@@ -199,43 +234,26 @@
     form.pick = Member_Pick::kScored;
     form.join_splits = true;
   }
-  for (const QString& name : values.ticked_files) {
-    form.files.push_back({data_folder, To_Engine_String(name)});
-  }
+  form.files = Ticked_Files(data_folder, values.ticked_files);
   // The engine parses the box texts through this reader, so the engine and the refusal
   // explanations read numbers the same way.
   Built_Alignment_Request built = Build_Alignment_Request(form, [&locale](std::string_view text) {
     return Read_Box_Number(From_Engine_String(std::string(text)), locale);
   });
+  if (const Box_Rule* box = Box_At_Fault(built)) {
+    // A box's refusal is explained by a message that quotes the box.
+    plan.refusal = Explained_Refusal(*box, values.*box->text, locale);
+  } else if (built.refusal) {
+    plan.refusal = From_Engine_String(*built.refusal);
+  }
+  // After an engine refusal the plan's request holds only the result folder; a box of 0 is refused
+  // with the request filled in.
   if (built.refusal) {
     plan.request.result_folder = form.result_folder;
-    plan.refusal = From_Engine_String(*built.refusal);
-    // Only the three box refusals get an explanation; their message is replaced by one that quotes
-    // the offending box.
-    if (const Box_Rule* rule = Rule_Of_Refusal(*built.refusal)) {
-      const QString& text = rule == &kWindow2Rule   ? values.window2
-                            : rule == &kMassTolRule ? values.mass_tol
-                                                    : values.window1;
-      plan.refusal = Explained_Refusal(*rule, text, locale);
-    }
-    return plan;
-  }
-  plan.request = std::move(built.request);
-  // A tolerance or window of 0 matches only equal values: a run would align
-  // nothing. Refused in the checks' order (the deep window in deep mode only).
-  const std::pair<const Box_Rule*, double> boxes[] = {
-      {&kWindow2Rule, values.two_phase ? plan.request.Align_Window2 : 1.0},
-      {&kMassTolRule, plan.request.Mass_Tol.value},
-      {&kWindow1Rule, plan.request.Align_Window1},
-  };
-  for (const auto& [rule, value] : boxes) {
-    if (value != 0.0) continue;
-    const QString& text = rule == &kWindow2Rule   ? values.window2
-                          : rule == &kMassTolRule ? values.mass_tol
-                                                  : values.window1;
-    plan.refusal = Explained_Refusal(*rule, text, locale);
-    return plan;
-  }
+  } else {
+    plan.request = std::move(built.request);
+  }
+  if (plan.refusal) return plan;
   // These are copied only once every box passed; the file check below can still set a refusal, and
   // the request is kept in that case.
   plan.rt_correction = values.rt_correction;
@@ -248,14 +266,12 @@
 
 Estimate_Plan Plan_Estimate(const Align_Form_Values& values) {
   Estimate_Plan plan;
-  if (!values.picked || values.picked->empty()) {
+  const Picked_File* first = First_Pick(values.picked);
+  if (first == nullptr) {
     plan.refusal = QString::fromUtf8(kLoadAnnotationMessage);
     return plan;
   }
-  const std::string data_folder = To_Engine_String(values.picked->front().folder);
-  for (const QString& name : values.ticked_files) {
-    plan.files.push_back({data_folder, To_Engine_String(name)});
-  }
+  plan.files = Ticked_Files(To_Engine_String(first->folder), values.ticked_files);
   // Clearing the files on refusal means a refused plan never carries files to estimate on.
   if (const std::optional<std::string> refusal = Check_Alignment_Files(plan.files)) {
     plan.refusal = From_Engine_String(*refusal);
@@ -369,8 +385,8 @@
   // correction.
   const bool said_correction = tick_changed && tick_moot ? now.rt_correction : record.rt_correction;
   QString text = Estimate_Summary_Text(record.suggestion, said_correction, samples);
-  const QString folder =
-      now.picked && !now.picked->empty() ? now.picked->front().folder : QString();
+  const Picked_File* first = First_Pick(now.picked);
+  const QString folder = first != nullptr ? first->folder : QString();
   // Compares the ticked names as an ordered list, so ticking the same files in a different row
   // order also counts as a change.
   if (folder != record.folder || now.ticked_files != record.files) {
